The tests of the servo fault-history tree cannot tell whether an in-place update refreshes a parameter's value and unit. The hand-made records give the parameter at a given position the same value and the same unit every time, so a row that kept its old number would still look right. Please cover updates in which the labels and parameter names stay the same while the values, the units or both differ, including a repeated label arriving in front. Also check the shown texts of such an update against written-out expectations, for the second record as well as the first.

The tree exists to show the numbers a drive stored with a fault, and it writes a new list into the existing items instead of building fresh ones. The obvious way for that to go wrong is a row that keeps the old value or unit after the update. The test data should be able to expose this, and at present it cannot.

The cause is the record helper. For every label it builds the parameters as the label plus i, then i as the value, then "V" as the unit. Only the name column depends on anything the caller passes. The child at position 1 therefore has the value "1" and the unit "V" in every record, whatever the label is. An update that rewrote the name of a surviving child but skipped its other two columns would leave exactly the texts that the new record asks for.

Take record("A", 2) as an example. It always yields the rows A0, 0, V and A1, 1, V, so a second set with the same label and count is identical to the first. With a first value and a unit as optional arguments, record("A", 2, 5, "rpm") yields A0, 5, rpm and A1, 6, rpm. Going from the first record to the second keeps the label, the tooltip and both names, while both other columns change. The defaults of 0 and "V" mean that calls with two arguments still build the same records as today.

With that, the in-place comparison can take three more cases: only the values change, only the units change, and a record with an already shown label arrives in front with its own values and unit. The last one resembles real use. A row's label holds the record number and its faults, so when the same fault strikes twice the first row probably reads the same before and after, and only the parameters below it tell the two occurrences apart. An update that took an unchanged label as a sign that nothing had changed would fail all three cases.

Comparing against a rebuilt tree has a limit of its own. Both ways of filling the tree probably go through the same code for a parameter row, so a mistake there would appear in both trees and the comparison would still pass. I therefore also want one test with the expected texts written out: after A and B are updated under the same labels, A0 must read 5 and rpm, A1 must read 6 and rpm, and B0 must read 9 and A. The unit A there is the ampere and has nothing to do with the label A.

The lookup helper paramRow reads only the top-level item at index 0, so B0 is out of its reach. I give it an optional record row that defaults to 0, which leaves calls with a name alone unchanged. The local variable called first would then be misleading, so it becomes item, and the comments have to speak of the given record. A row that does not exist still gives an empty list, because topLevelItem returns a null pointer for an index out of range and the loop condition already checks for that. A missing record then shows up as a failed comparison instead of a crash.

I considered putting the texts into the records by hand in each case instead of extending the helper. That would repeat the label, the tooltip and the parameter lists in every row of the data table and hide the one thing that differs. Two trailing arguments keep each case on a line or two and make the difference visible. I also considered raising the same fault twice on the simulated drive, but then the recorded values depend on the simulation, and nothing guarantees that they differ between the two records.

The new checks rely only on showRecords writing the name, value and unit it is given into columns 0, 1 and 2, which is the documented purpose of the record texts. They need no drive values and no waiting, so they should be stable.

@@ -59,26 +59,29 @@
         return lines;
     }
 
-    static QHistoryFaultTreeWidget_Servo::RecordTexts record(const QString& label, int params)
+    // A hand-made record; its parameter values count up from firstValue and share one unit, so two
+    // records can have the same label and parameter names but different values or units.
+    static QHistoryFaultTreeWidget_Servo::RecordTexts record(const QString& label, int params,
+                                                             int firstValue = 0, const QString& unit = "V")
     {
         QHistoryFaultTreeWidget_Servo::RecordTexts r;
         r.label = label;
         r.toolTip = label.toLower();
         for (int i = 0; i < params; ++i) {
-            r.params << QStringList{label + QString::number(i), QString::number(i), "V"};
+            r.params << QStringList{label + QString::number(i), QString::number(firstValue + i), unit};
         }
         return r;
     }
 
-    // The child row of the first record whose name is given.
-    QStringList paramRow(const QString& name) const
-    {
-        const QTreeWidgetItem* first = m_tree->topLevelItem(0);
-        // The first check in the loop condition returns an empty list when the tree has no
-        // records, the same result as when no child matches.
-        for (int j = 0; first && j < first->childCount(); ++j) {
-            if (first->child(j)->text(0) == name) {
-                return {first->child(j)->text(0), first->child(j)->text(1), first->child(j)->text(2)};
+    // The child row with the given name below one record, the first record by default.
+    QStringList paramRow(const QString& name, int recordRow = 0) const
+    {
+        const QTreeWidgetItem* item = m_tree->topLevelItem(recordRow);
+        // The first check in the loop condition returns an empty list when the tree has no such
+        // record, the same result as when no child matches.
+        for (int j = 0; item && j < item->childCount(); ++j) {
+            if (item->child(j)->text(0) == name) {
+                return {item->child(j)->text(0), item->child(j)->text(1), item->child(j)->text(2)};
             }
         }
         return {};
@@ -176,6 +179,13 @@
             << QList<Records>{two, {record("A", 5), record("B", 0)}, {record("A", 1), record("B", 4)}};
         QTest::newRow("emptied") << QList<Records>{two, Records{}};
         QTest::newRow("refilled after empty") << QList<Records>{two, Records{}, {record("Z", 2)}};
+        QTest::newRow("only values change")
+            << QList<Records>{two, {record("A", 2, 5), record("B", 1, 9)}};
+        QTest::newRow("only units change")
+            << QList<Records>{two, {record("A", 2, 0, "rpm"), record("B", 1, 0, "A")}};
+        // The first label stays the same although another record now stands there.
+        QTest::newRow("same label again in front")
+            << QList<Records>{two, Records{record("A", 2, 5, "rpm")} + two};
     }
 
     void updateInPlaceEqualsRebuild()
@@ -203,6 +213,17 @@
         // parameters grew from 2 to 3.
         QCOMPARE(m_tree->topLevelItem(0), first);
         QVERIFY(first->isExpanded());
+    }
+
+    void updateWritesValuesUnderTheSameLabels()
+    {
+        m_tree->showRecords({record("A", 2), record("B", 1)});
+        m_tree->showRecords({record("A", 2, 5, "rpm"), record("B", 1, 9, "A")});
+        // The expected texts are written out, so a mistake that an update and a rebuild share is
+        // found too.
+        QCOMPARE(paramRow("A0"), QStringList({"A0", "5", "rpm"}));
+        QCOMPARE(paramRow("A1"), QStringList({"A1", "6", "rpm"}));
+        QCOMPARE(paramRow("B0", 1), QStringList({"B0", "9", "A"}));
     }
 
     void liveHistoryFollowsTheDrive()
